The helpers that wait for a process to end or to reach a state always give up after ten seconds. On a slow machine or under a tracing tool, that can fail a healthy test. Let the environment variable KOVA_TEST_WAIT_MS set this limit in milliseconds, and keep ten seconds when it is unset or is not a positive number.

`WaitForProcessEnd` and `WaitForProcessState` both poll in steps of 10 ms and stop once `clock.elapsed()` reaches the literal 10000. After the loop they check the process once more and return the result. Ten seconds is plenty on an ordinary machine, but a loaded build host or a run under an instrumenting tool can stretch process start and exit well beyond it. Tests assert directly on these results, for example with `ASSERT_TRUE(WaitForProcessState(zombie, 'Z'))`, so a wait that stops too early looks just like a real fault. Today the only remedy is to change the literal in both functions and rebuild.

I prefer an environment variable to a timeout parameter. A parameter would change the declared signatures, and every caller would have to choose a number, although slowness belongs to the machine and not to a single test. Raising the literal for everyone would also make each genuine failure take longer to show. A small local function, `WaitLimitMs`, reads KOVA_TEST_WAIT_MS and serves both waits, so the two limits cannot drift apart. Each wait reads it once before its loop, which keeps the limit fixed while that wait runs.

Take a process that ends after 14 seconds. Under the present lines, `WaitForProcessEnd` returns false after about 10 seconds. With KOVA_TEST_WAIT_MS set to 30000, it keeps polling and returns true at about 14 seconds. With the variable unset, the limit is still 10000 and the result is false, as before. The values `abc`, `0` and `-5` also give 10000, because the number must parse and be greater than zero. A typing mistake therefore does not turn the waits into a single immediate check. A positive value below 10000 is accepted and shortens the waits, which can help when someone is chasing a failure.

A test could set the variable to a short value such as 200 and wait for a running process to end. It should get false well before ten seconds have passed. A second case with `abc` and a process that ends after a moment should still return true.

@@ -77,17 +77,31 @@
   return state != 0 && state != 'Z';
 }
 
+namespace {
+
+// The longest time the two waits below may take. KOVA_TEST_WAIT_MS sets it in milliseconds, for
+// slow machines and tracing tools; unset or not a positive number, it is ten seconds.
+qint64 WaitLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("KOVA_TEST_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : 10000;
+}
+
+}  // namespace
+
 bool WaitForProcessEnd(pid_t pid) {
+  const qint64 limit = WaitLimitMs();
   QElapsedTimer clock;
   clock.start();
-  while (ProcessAlive(pid) && clock.elapsed() < 10000) QThread::msleep(10);
+  while (ProcessAlive(pid) && clock.elapsed() < limit) QThread::msleep(10);
   return !ProcessAlive(pid);
 }
 
 bool WaitForProcessState(pid_t pid, char state) {
   QElapsedTimer clock;
   clock.start();
-  while (ProcessState(pid) != state && clock.elapsed() < 10000) QThread::msleep(10);
+  const qint64 limit = WaitLimitMs();
+  while (ProcessState(pid) != state && clock.elapsed() < limit) QThread::msleep(10);
   return ProcessState(pid) == state;
 }
 
